The cut-short test says that an interlaced file keeps the pixels of the passes that came, but it does not check this. For interlaced PNG and GIF it only asks that each pixel be right or background, and that a later cut keep at least as many. A reader that loses part of an early pass and still shows a later one would go unnoticed. Hold the interlaced fixtures to the rule the other formats already meet: in the order the file stores its pixels, nothing arrives after a missing pixel. The checks on the other formats must stay as strict.

The header comment makes two promises about what arrives from a truncated file. Where rows come in order, it is a run from the top, and for an interlaced file it is the pixels of the passes that came. Only the first promise has a check behind it. The assertion that no pixel follows a missing one sits inside `if (f.in_order)`, and the interlaced PNG and interlaced GIF fixtures set that flag to false.

What remains for those two fixtures is weaker. Each pixel must equal the whole file's pixel or be background, the `arrived` count must not fall from one cut to the next, and it must stay below `pixels`. None of these says which pixels may be missing. A reader that puts a gap in the middle of a pass satisfies them all, as long as its counts grow.

Take an interlaced GIF of 64 by 128 pixels, and suppose a reader loses row 8 while showing the rest of the first pass. Row 8 is the second row stored, so its pixels are numbers 64 to 127 in the file, although their indices in the picture are 512 to 575. Under the present lines those pixels are background, the others are right, and the test passes. When the pixels are walked in stored order, `first_missing` becomes 64, and the assertion fails at position 128, which is pixel 1024, the start of row 16.

The rule is really the same for every format: what arrived is a prefix of the pixels in the order the file stores them. For a file stored top to bottom, that order is simply the index order. So I would rather describe the order than keep a boolean that switches the check off. The flag becomes a list of passes, each with a starting column and row and a step in both directions. A plain file is a single pass from the corner with steps of 1.

A separate branch for interlaced files next to the present one would also work, but it would state the same rule twice. A list of row numbers would be enough for GIF, whose four passes take whole rows, but not for PNG. Adam7 also skips columns: its second pass starts at column 4 and takes every eighth pixel. Steps in both directions cover both formats with one small helper, `stored_order`, which turns the passes into pixel indices.

The loop then counts positions in the stored order and looks up the pixel index from each. The comparison with the whole file and the background test still use the picture index, because both buffers are laid out by rows. `first_missing` has to hold a position instead, since it is compared with positions. The failure messages keep printing the picture index, which is what someone looking at the image needs.

For the files stored top to bottom nothing is loosened. With one pass of steps 1 and 1, position 200 is pixel 200, so the assertions see the same values in the same order as they do today. For the interlaced PNG, position 0 is still pixel 0, but position 1 is pixel 8, the next one in the first Adam7 pass. In a 64 by 128 image that pass holds 128 pixels, so position 128 is pixel 4, where the second pass begins.

One risk is a wrong pass table. If it skipped pixels, the loop would quietly check fewer of them, or run past the end of the order. I therefore assert that the stored order has exactly `pixels` entries before using it. For 64 by 128, the seven PNG passes hold 128, 128, 256, 512, 1024, 2048 and 4096 pixels, which add up to 8192. The GIF passes hold 16, 16, 32 and 64 rows, which add up to 128. The count alone would not catch a table that repeats one pixel and omits another, but the tables are short enough to compare with the formats.

Another point is a source pixel that is itself black. The loop counts it as missing, so any later pixel that arrived would then fail. This already applies to the files stored top to bottom, and it now applies to the interlaced ones too. The interlaced PNG is encoded from the same `samples` as the plain PNG, and three zero samples in one pixel are very unlikely in noise. The GIF colour table probably avoids black on purpose.

The check should hold with the readers as they are, because decoders of both formats take the data sequentially, so a cut can only remove the tail of the stored order. Whether a partly decoded row is kept or dropped does not matter, since either way the result is a prefix. Together with the existing comparison against `before`, this also gives the header's last promise its full meaning: a longer prefix contains the shorter one, so a later cut keeps the same pixels and not just as many. The header comment should state the single rule.

@@ -1,7 +1,8 @@
 // A file cut short, in every format: the pixels that arrived are the whole
 // file's, every other pixel is the background, and a later cut keeps at
-// least as much. Rows come in order, so there what arrived is a run from
-// the top; of an interlaced file, the pixels of the passes that came.
+// least as much. What arrived is a run from the start in the order the
+// file stores its pixels: rows from the top, or of an interlaced file, one
+// pass after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,33 @@
     return v;
 }
 
+// One pass over an image: from the pixel at (left, top), every `across`th
+// of a row and every `down`th row.
+struct Pass {
+    int left, top, across, down;
+};
+
+const std::vector<Pass> top_to_bottom = {Pass{0, 0, 1, 1}};
+const std::vector<Pass> gif_passes = {Pass{0, 0, 1, 8}, Pass{0, 4, 1, 8}, Pass{0, 2, 1, 4}, Pass{0, 1, 1, 2}};
+// Adam7.
+const std::vector<Pass> png_passes = {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                                      Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+
+// The indices of an image's pixels in the order these passes store them.
+std::vector<std::size_t> stored_order(const std::vector<Pass>& passes, int width, int height)
+{
+    std::vector<std::size_t> order;
+    for (const Pass& p : passes)
+        for (int y = p.top; y < height; y += p.down)
+            for (int x = p.left; x < width; x += p.across)
+                order.push_back(static_cast<std::size_t>(y) * width + x);
+    return order;
+}
+
 struct Fixture {
     std::string name;
     Bytes whole;
-    bool in_order;  // rows top to bottom, not in passes
+    std::vector<Pass> passes;  // in the order the file has them
 };
 
 std::vector<Fixture> fixtures()
@@ -61,17 +85,17 @@
     for (std::size_t i = 3; i < translucent.size(); i += 4)
         translucent[i] = 200;
     return {
-        {"PPM", pnm_file(w, h, 3, rgb), true},
-        {"PNG", encode_png(w, h, samples), true},
-        {"interlaced PNG", encode_png(w, h, samples, interlaced_png), false},
-        {"GIF", encode_gif(w, h, colours, {gif}), true},
-        {"interlaced GIF", encode_gif(w, h, colours, {interlaced_gif}), false},
-        {"lossy WebP", encode_webp(w, h, rgba, false, false), true},
-        {"lossless WebP", encode_webp(w, h, rgba, true, false), true},
-        {"animated WebP", encode_animated_webp(w, h, {WebpFrame{0, 0, w, h, rgba}}), true},
+        {"PPM", pnm_file(w, h, 3, rgb), top_to_bottom},
+        {"PNG", encode_png(w, h, samples), top_to_bottom},
+        {"interlaced PNG", encode_png(w, h, samples, interlaced_png), png_passes},
+        {"GIF", encode_gif(w, h, colours, {gif}), top_to_bottom},
+        {"interlaced GIF", encode_gif(w, h, colours, {interlaced_gif}), gif_passes},
+        {"lossy WebP", encode_webp(w, h, rgba, false, false), top_to_bottom},
+        {"lossless WebP", encode_webp(w, h, rgba, true, false), top_to_bottom},
+        {"animated WebP", encode_animated_webp(w, h, {WebpFrame{0, 0, w, h, rgba}}), top_to_bottom},
         {"animated WebP, a lossy frame with alpha",
          encode_animated_webp(w, h, {WebpFrame{0, 0, w, h, translucent, false}, WebpFrame{0, 0, 2, 2, rgba_noise(2, 2, false)}}),
-         true},
+         top_to_bottom},
     };
 }
 
@@ -82,6 +106,8 @@
         const SourceRows whole = rows_of(f.whole);
         ASSERT_EQ(whole.samples, 3) << f.name;
         const std::size_t pixels = whole.data.size() / 3;
+        const std::vector<std::size_t> stored = stored_order(f.passes, whole.width, whole.height);
+        ASSERT_EQ(stored.size(), pixels) << f.name;
         const auto pixel = [](const SourceRows& r, std::size_t i) { return r.data.begin() + static_cast<std::ptrdiff_t>(3 * i); };
         std::size_t before = 0;
         for (const int eighths : {4, 5, 6, 7}) {
@@ -90,17 +116,16 @@
             const std::string where = f.name + " cut at " + std::to_string(cut) + " of " + std::to_string(f.whole.size());
             ASSERT_EQ(r.data.size(), whole.data.size()) << where;
             std::size_t arrived = 0, first_missing = pixels;
-            for (std::size_t i = 0; i < pixels; ++i) {
+            for (std::size_t n = 0; n < pixels; ++n) {
+                const std::size_t i = stored[n];
                 const bool same = std::equal(pixel(r, i), pixel(r, i) + 3, pixel(whole, i));
                 const bool background = std::all_of(pixel(r, i), pixel(r, i) + 3, [](unsigned char v) { return v == 0; });
                 ASSERT_TRUE(same || background) << where << ", pixel " << i;
                 if (same && !background)
                     ++arrived;
                 else if (first_missing == pixels)
-                    first_missing = i;
-                if (f.in_order) {
-                    ASSERT_TRUE(i < first_missing || background) << where << ": pixel " << i << " after a missing one";
-                }
+                    first_missing = n;
+                ASSERT_TRUE(n < first_missing || background) << where << ": pixel " << i << " after a missing one";
             }
             EXPECT_GE(arrived, before) << where;
             EXPECT_LT(arrived, pixels) << where;
